The QR login tests say too little about logins that do not finish. No test covers a code that is never scanned, or scanned but never confirmed, until the wait runs out. None shows that the failed-poll limit counts consecutive failures, and answers cut short are not tried at every length. Only the expired-code test checks that a failed login hands out no cookies. Please cover these cases, and hold each failed login in the flow tests to the same outcome: no cookies, a reason, and no confirmed state. A regression here could leave the program waiting or trusting half an answer.

The flow tests already reach several ways for a login to fail, but they do not hold them to the same standard. The expired-code test checks that `result.ok` is false, that the error names the reason and that `cookie_header` is empty. The run that ends because polls get no answer checks `ok`, the error and the poll count, but not the cookies. The two runs without a QR code do not look at `cookie_header` either. A change that leaves stale or partial cookies in a failed result would pass most of these checks.

The second gap is the wait itself. `QrLoginOptions` has `give_up_after`, which bounds the login when the platform never reports the code as expired. Nothing in these tests sets it, and its default is 200000 ms. If that bound broke, a user who walks away from the code would leave the login polling indefinitely, and no test would notice.

The third gap is the meaning of `max_failed_polls`. The header describes it as consecutive polls without an answer. The present run with the limit at 3 uses the single step `500`, so every poll fails. It ends after three polls whether the implementation counts failures in a row or failures in total, so it cannot tell the two apart.

I add a fixture helper, `expect_no_login`, which states what holds for every unfinished login: `ok` is false, `cookie_header` is empty, `error` is not empty, and no `confirmed` state was reported. Each failing run in the flow tests calls it and keeps its own specific check on the error text where it has one. I prefer this to repeating four expectations in each test, because a later failure case then gets the whole set with one call. The helper takes a short text naming what ended the login, since a failure inside it would otherwise point only at the helper's own line.

The check on `confirmed` looks at `states_`, so `states_` has to describe the latest run alone. At present the test with two runs clears it by hand, and a comment there explains why. I move that into `run()`, which clears both `shown_` and `states_` before it starts. That makes the manual clearing and its comment unnecessary, and it lets the run against the stopped fake check that no address was shown during that run.

For the wait, I give the fake a hundred steps and set `give_up_after` to 500 ms. With the fixture's poll interval of 20 ms, roughly 25 polls fit into that time at most. I could send just one step and rely on the fake repeating it, but the outcome would then depend on what the fake does once its steps run out. With a hundred explicit answers the login has to stop while the fake still has some left, and the check that fewer than a hundred polls were recorded confirms it.

The same test covers two situations. With `86101` at every step nobody scans the code, and the reported states should be just `waiting`. With one `86101` followed by `86090`, the code is scanned but the phone never confirms, and the states should be `waiting` and then `scanned`. The second situation matters on its own, because an implementation could easily treat a scan as progress that lifts the bound.

I do not measure elapsed time. A strict upper limit would fail on a loaded machine, and a strict lower limit would forbid giving up slightly early when the next poll would fall past the deadline, which seems a reasonable thing to do. The test does need one or two polls to finish within 500 ms against a local process. That is comfortable, though it is the one timing assumption I accept. I also leave the wording of the error unchecked here beyond its being present, because the header promises no particular text for this case.

For the failed-poll limit, I use the steps `500,500,86101,500,garbage,86090,garbage,500,0` with a limit of 3. Six of these nine polls fail, but never more than two in a row. If the limit counted failures in total, the third failure would come at the fourth poll and end the login there. Counted in a row, as the header says, the login reaches the final `0`, reports `waiting`, `scanned` and `confirmed`, and the fake records nine polls. The existing run with the lone `500` step stays after it, with the same limit, and still has to end after exactly three polls.

The expired-code test carries a comment saying that expiry ends the polling, yet it only looks at the result and the states. With the steps `86101,86038` the fake should see two polls, so I check that number as well. An implementation that polled once more after the expiry would otherwise go unnoticed, since a repeated state is probably not reported again.

The last part concerns the three functions that read the answers. An HTTP body can end early, and by then the decisive fields may already have arrived. In a poll answer like `{"code":0,"data":{"url":"https://x/?a=1","code":0,"message":""}}`, dropping only the last brace leaves both codes readable to a lenient reader. The header says that an answer that is no JSON is `failed`, so every proper prefix has to give `failed`, while the whole text gives `confirmed`.

The new test therefore walks every length from 0 up to one byte short of the full answer, for the generate, poll and nav answers alike. A strict prefix of a JSON object is never a complete JSON text, so the expected result is the same at each length. For the generate answer I start from a ticket that already holds a URL and a key, and I check that both survive the refusal. The nav answer carries a name in Chinese characters, so some of the cuts fall in the middle of a UTF-8 sequence. Those also have to give `unknown` with an empty `uname`.

Each whole answer is read before its cuts. Without that, a mistake in the test's own text would make every refusal pass for the wrong reason. Random input does not replace this walk, because it rarely produces an answer that is complete except for its last byte, and that is the most tempting one to accept.

The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. Everything else uses types and options that the headers already declare, and the fake receives only step values that these tests already send. The program itself does not change. The expectations follow from the header's descriptions and from behaviour the flow tests already rely on, so the tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -80,6 +82,36 @@
   EXPECT_NE(login_status_line(read_nav_answer(R"({"code":-101})")).find("隐藏"_gbk),
             std::string::npos);
   EXPECT_NE(no_login_status_line().find("隐藏"_gbk), std::string::npos);
+}
+
+// A cut answer is no JSON, however many of its fields arrived: every proper prefix gives no ticket,
+// a failed poll or an unknown account, while the whole answer is accepted.
+TEST(QrLoginAnswers, CutAnswers) {
+  const std::string generate =
+      R"({"code":0,"data":{"url":"https://a/scan?qrcode_key=k1","qrcode_key":"k1"}})";
+  QrTicket whole;
+  EXPECT_TRUE(read_qr_generate_answer(generate, whole));
+  for (std::size_t length = 0; length < generate.size(); ++length) {
+    QrTicket ticket{"old url", "old key"};
+    EXPECT_FALSE(read_qr_generate_answer(generate.substr(0, length), ticket)) << length;
+    EXPECT_EQ(ticket.url, "old url") << length;
+    EXPECT_EQ(ticket.key, "old key") << length;
+  }
+
+  const std::string poll = R"({"code":0,"data":{"url":"https://x/?a=1","code":0,"message":""}})";
+  EXPECT_EQ(read_qr_poll_answer(poll), QrState::confirmed);
+  for (std::size_t length = 0; length < poll.size(); ++length) {
+    EXPECT_EQ(read_qr_poll_answer(poll.substr(0, length)), QrState::failed) << length;
+  }
+
+  // Some of these cuts fall inside a character of the name.
+  const std::string nav = R"({"code":0,"data":{"isLogin":true,"mid":7,"uname":"運誠錦"}})";
+  EXPECT_EQ(read_nav_answer(nav).state, NavAccount::State::logged_in);
+  for (std::size_t length = 0; length < nav.size(); ++length) {
+    const NavAccount account = read_nav_answer(nav.substr(0, length));
+    EXPECT_EQ(account.state, NavAccount::State::unknown) << length;
+    EXPECT_TRUE(account.uname.empty()) << length;
+  }
 }
 
 TEST(QrLoginAnswers, RandomBytes) {
@@ -151,7 +183,17 @@
     // Gives an empty string when the state answer is not JSON.
     return state ? utf8_text_at(yyjson_doc_get_root(state.get()), path) : "";
   }
+  // What holds for every login that did not finish, whatever ended it.
+  void expect_no_login(const QrLoginResult& result, const char* ended_by) {
+    EXPECT_FALSE(result.ok) << ended_by;
+    EXPECT_TRUE(result.cookie_header.empty()) << ended_by;
+    EXPECT_FALSE(result.error.empty()) << ended_by;
+    EXPECT_EQ(std::count(states_.begin(), states_.end(), QrState::confirmed), 0) << ended_by;
+  }
   QrLoginResult run() {
+    // A test may run several logins; the records are those of the latest one.
+    shown_.clear();
+    states_.clear();
     // The callbacks record each QR address shown and each state reported, in order.
     return run_qr_login(
         options_, [this](const std::string& url) { shown_.push_back(url); },
@@ -199,14 +241,39 @@
             NavAccount::State::logged_out);
 }
 
+TEST_F(QrLoginFlow, UnconfirmedCodeIsGivenUp) {
+  // Far more steps than polls fit into the wait: 500 ms with 20 ms between polls is about 25.
+  constexpr int kSteps = 100;
+  options_.give_up_after = 500ms;
+  struct Case {
+    const char* later_code;
+    std::vector<QrState> states;
+  };
+  // Nobody scans the code, or it is scanned and the phone never confirms.
+  const Case cases[] = {
+      {"86101", {QrState::waiting}},
+      {"86090", {QrState::waiting, QrState::scanned}},
+  };
+  for (const Case& c : cases) {
+    std::string steps = "86101";
+    for (int i = 1; i < kSteps; ++i) steps += std::string(",") + c.later_code;
+    start({"--steps", steps});
+    const QrLoginResult result = run();
+    expect_no_login(result, c.later_code);
+    EXPECT_EQ(states_, c.states) << c.later_code;
+    // The fake had answers left, so it was the wait that ended the login.
+    EXPECT_LT(std::stoi(recorded("//polls")), kSteps) << c.later_code;
+  }
+}
+
 TEST_F(QrLoginFlow, ExpiredCodeEndsTheLogin) {
   // Expired ends the polling and reports a failure with no cookies.
   start({"--steps", "86101,86038"});
   const QrLoginResult result = run();
-  EXPECT_FALSE(result.ok);
+  expect_no_login(result, "expired code");
   EXPECT_NE(result.error.find("expired"), std::string::npos) << result.error;
   EXPECT_EQ(states_, (std::vector<QrState>{QrState::waiting, QrState::expired}));
-  EXPECT_TRUE(result.cookie_header.empty());
+  EXPECT_EQ(recorded("//polls"), "2");
 }
 
 TEST_F(QrLoginFlow, LostAnswersAreRetriedUpToALimit) {
@@ -217,13 +284,21 @@
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(states_, (std::vector<QrState>{QrState::scanned, QrState::confirmed}));
 
+  // The limit is on failed polls in a row: six of these nine polls fail, but never more than two
+  // one after the other, so a limit of 3 does not end the login.
+  options_.max_failed_polls = 3;
+  start({"--steps", "500,500,86101,500,garbage,86090,garbage,500,0"});
+  result = run();
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(states_,
+            (std::vector<QrState>{QrState::waiting, QrState::scanned, QrState::confirmed}));
+  EXPECT_EQ(recorded("//polls"), "9");
+
+  // With the limit still at 3, three failed polls in a row end the run, and the fake records
+  // exactly three.
   start({"--steps", "500"});
-  // With the limit at 3, three failed polls end the run, and the fake records exactly three.
-  options_.max_failed_polls = 3;
-  // Fixture members live across both runs in one test, so the earlier states are cleared by hand.
-  states_.clear();
   result = run();
-  EXPECT_FALSE(result.ok);
+  expect_no_login(result, "polls without an answer");
   EXPECT_NE(result.error.find("stopped answering"), std::string::npos) << result.error;
   EXPECT_EQ(recorded("//polls"), "3");
   EXPECT_TRUE(states_.empty());
@@ -235,14 +310,15 @@
   // code is counted as generated.
   options_.request.user_agent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
   QrLoginResult result = run();
-  EXPECT_FALSE(result.ok);
+  expect_no_login(result, "refused generate request");
   EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(recorded("//generated"), "0") << "the fake refuses an old browser";
 
   peer_.reset();  // nobody listens there now
   // base_ still points at the closed port, so the generate request gets no answer at all.
   result = run();
-  EXPECT_FALSE(result.ok);
+  expect_no_login(result, "silent service");
+  EXPECT_TRUE(shown_.empty());
   EXPECT_NE(result.error.find("no QR code"), std::string::npos) << result.error;
   // An unreachable account service gives unknown, not logged_out.
   EXPECT_EQ(fetch_nav_account(options_.request, "SESSDATA=x").state, NavAccount::State::unknown);
